The package file tests leave several promises of the loading code unchecked. A binary load is compared only by its length, so wrong bytes of the right number would pass. The callback form is tried only with a file that exists. Nothing here checks when a loader is busy, what it holds after loading again, the immediate reads that need no frame, or that two hosts in one process keep separate package roots. Please cover these cases, so that a regression in any of them fails here rather than in a running game.

The weakest check concerns binary files. The fixture writes `bin.dat` with the bytes 0x00, 0x01 and 0xff, which are a good choice because a zero byte and a high byte are what careless text handling damages. The `load` helper then turns a binary result into `std::to_string(loader.bytes.size())`, so the expectation is only `"complete:3"`. The interesting content never reaches a comparison.

Suppose the loader delivered three zero bytes for `bin.dat`. Under the present lines the helper returns `"complete:3"` and the test passes. If the helper returns the bytes themselves, the result is `"complete:"` followed by three zero bytes. That differs from `"complete:"` followed by 0x00, 0x01, 0xff, so the test fails. A correct load passes in both cases, and the length is still covered because two strings of different length are never equal.

I build that string from the iterators of `loader.bytes`, not from a pointer, because the first byte is zero and a C string would end there. Converting `uint8_t` 0xff to `char` gives the same character as the `"\xff"` in the literal, so the comparison is sound whether `char` is signed or not. The expected value is now needed by the fixture and by two tests, so it becomes a fixture member named `binary`. The existing comment about the explicit length moves there with it.

The callback form has a similar gap. The test uses `ok ? t : "!"`, but the unbound call asks for a file that exists, so the failing side of `ok` is never exercised. I add a second unbound call for `lang/text_xx.xml`, which the fixture does not create, and record it as `"error:"` plus the text. The check asks for that prefix and for something after it. It leaves the wording open, as the prefix checks on loader errors already do.

In the same test I check that both strings are still empty right after the two calls. `FileLoader` documents that results arrive inside the frame cycle, and a missing file is the case where an early answer would be tempting, because the failure could be known at once. A caller that receives its callback before `loadText` returns may find its own state half set up, so this order deserves a check for success and failure alike.

The next gap is the state of one loader over time. `loading()` is public, but the lines I am working in never ask for it. The new test expects false on a fresh loader, true after `load`, and false once `host.step(1)` has run. It uses files that exist, so it says nothing about `loading()` after a failed load.

The same test then uses the loader again, with two `load` calls before a single frame: first `lang/text_fr.xml`, then `second.txt`. After the step, `data` must be `"second"`. The class keeps a generation counter, so the earlier request is probably dropped altogether, but I do not count COMPLETE events, because the header does not promise that. Checking the final content pins what a caller relies on and holds whether the first result is dropped or overwritten.

`AssetFiles` also offers immediate reads for start-up code. These deserve a test beside the loader tests, because both serve the same files and the fixture already holds suitable ones. `readText` must give the French text and `readBytes` must give `binary`, without any call to `host.step`. For the missing file, `readText` must return false and fill the error. I clear `error` before that call, so that a text left by an earlier call cannot satisfy the check.

For `resolve` I use `inside.xml`, the link that leads to `lang/text_fr.xml` within the root. I compare with `std::filesystem::equivalent` and not with a path string. The system's temporary folder may itself be reached through a link, so a correct real path could be spelled differently from `root.path`. `equivalent` asks whether both names lead to the same file, which is the property that matters. If `resolve` returned an empty text, `equivalent` would throw and the test would still fail.

The last case is two hosts. The package root belongs to the current host, and a newly made host becomes current until it ends, when the most recently made host still alive takes over again. A single shared root would satisfy any test that has only one host. The new test therefore gives a second folder the same relative path with different content, `<texts><a>c</a></texts>` instead of `<texts><a>b</a></texts>`, so that the result shows which root was used.

The order of the steps matters in that test. The first load is requested while the fixture's host is current, and then the second host is made, given its root and stepped. At that point `second` must hold the text with `c`, and `first` must still be empty, since only the other host has run a frame. After the inner block ends, stepping the fixture's host must deliver the text with `b`. An implementation with one shared root would read the wrong folder in one of the loads, and one with a shared queue would fill `first` too early.

I considered a separate fixture for the immediate reads and the two hosts, but the existing one already provides the files, the link and a stepping host, so a second one would mostly repeat `SetUp`. The folder for the other host stays local to its test, because the fixture's `outside` folder is meant to be unreachable and should keep that single meaning. The opening comment of the test file names only the frame cycle and the paths that leave the assets folder, so I widen it to the new subjects. No existing check is dropped, and the loading code itself does not change.

@@ -1,5 +1,5 @@
-// Package file loading: completion inside the frame cycle, and paths that would leave
-// the assets folder.
+// Package file loading: completion inside the frame cycle, immediate reads that need no frame,
+// a root of its own for each host, and paths that would leave the assets folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,12 @@
 struct FilesTest : ::testing::Test {
     TempDir root, outside;
     rt::HeadlessHost host;
+    // The content of bin.dat. The length is given because the data starts with a zero byte, at
+    // which a plain C string would end.
+    const std::string binary = std::string("\x00\x01\xff", 3);
     void SetUp() override {
         root.write("lang/text_fr.xml", "<texts><a>b</a></texts>");
-        // The length is given because the data starts with a zero byte, at which a plain C string
-        // would end.
-        root.write("bin.dat", std::string("\x00\x01\xff", 3));
+        root.write("bin.dat", binary);
         outside.write("secret.txt", "outside");
         // Two links lead out of the root and the third stays inside. Together they show that a
         // link is judged by where it leads, not refused for being a link.
@@ -41,8 +42,9 @@
         loader.dataFormat = format;
         std::string result;
         loader.addEventListener(Event::COMPLETE, [&](Event&) {
-            result = "complete:" +
-                     (format == rt::FileLoader::Format::Text ? loader.data : std::to_string(loader.bytes.size()));
+            result = "complete:" + (format == rt::FileLoader::Format::Text
+                                        ? loader.data
+                                        : std::string(loader.bytes.begin(), loader.bytes.end()));
         });
         // The cast is unchecked and relies on IO_ERROR being dispatched as an ErrorEvent.
         loader.addEventListener(Event::IO_ERROR,
@@ -60,10 +62,43 @@
     EXPECT_EQ(load("lang/text_fr.xml"), "complete:<texts><a>b</a></texts>");
     EXPECT_EQ(load("./lang/text_fr.xml"), "complete:<texts><a>b</a></texts>");
     EXPECT_EQ(load("inside.xml"), "complete:<texts><a>b</a></texts>");
-    EXPECT_EQ(load("bin.dat", rt::FileLoader::Format::Binary), "complete:3");
+    EXPECT_EQ(load("bin.dat", rt::FileLoader::Format::Binary), "complete:" + binary);
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
     // wording of the error open.
     EXPECT_EQ(load("lang/text_xx.xml").rfind("error:", 0), 0u);
+}
+
+TEST_F(FilesTest, LoaderIsBusyUntilTheFrameAndCanLoadAgain) {
+    root.write("second.txt", "second");
+    rt::FileLoader loader;
+    EXPECT_FALSE(loader.loading());
+    loader.load("lang/text_fr.xml");
+    EXPECT_TRUE(loader.loading());
+    host.step(1);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.data, "<texts><a>b</a></texts>");
+    // Two loads before one frame: the later one decides what the loader holds.
+    loader.load("lang/text_fr.xml");
+    loader.load("second.txt");
+    EXPECT_TRUE(loader.loading());
+    host.step(1);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.data, "second");
+}
+
+TEST_F(FilesTest, ImmediateReadsAnswerWithoutAFrame) {
+    std::string text, error;
+    EXPECT_TRUE(rt::AssetFiles::readText("lang/text_fr.xml", text, &error)) << error;
+    EXPECT_EQ(text, "<texts><a>b</a></texts>");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(rt::AssetFiles::readBytes("bin.dat", bytes, &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
+    // Compares the files and not the spelling of their paths, because the temporary folder may
+    // itself be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(rt::AssetFiles::resolve("inside.xml"), root.path / "lang/text_fr.xml"));
+    error.clear();
+    EXPECT_FALSE(rt::AssetFiles::readText("lang/text_xx.xml", text, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(FilesTest, PathsOutOfTheRootAreRefused) {
@@ -91,6 +126,13 @@
     std::string got;
     // The empty braces mean no owner, so nothing can cancel this call before the frame.
     rt::FileLoader::loadText("lang/text_fr.xml", {}, [&](bool ok, const std::string& t) { got = ok ? t : "!"; });
+    std::string failure;
+    rt::FileLoader::loadText("lang/text_xx.xml", {}, [&](bool ok, const std::string& t) {
+        failure = (ok ? "ok:" : "error:") + t;
+    });
+    // Neither answer may come from inside loadText, not even the failure.
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(failure, "");
     auto owner = std::make_unique<rt::Lifetime>();
     int late = 0;
     // Both ways of cancelling share the counter late: a callback whose owner ends and a loader
@@ -104,6 +146,27 @@
     host.step(1);
     EXPECT_EQ(got, "<texts><a>b</a></texts>");
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(failure.rfind("error:", 0), 0u);
+    EXPECT_GT(failure.size(), std::string("error:").size());
+}
+
+TEST_F(FilesTest, EachHostLoadsFromItsOwnRoot) {
+    TempDir other;
+    other.write("lang/text_fr.xml", "<texts><a>c</a></texts>");
+    std::string first, second;
+    rt::FileLoader::loadText("lang/text_fr.xml", {}, [&](bool ok, const std::string& t) { first = ok ? t : "!"; });
+    {
+        // A new host becomes current, so this root and this load are its own.
+        rt::HeadlessHost otherHost;
+        rt::AssetFiles::setRoot(other.str());
+        rt::FileLoader::loadText("lang/text_fr.xml", {}, [&](bool ok, const std::string& t) { second = ok ? t : "!"; });
+        otherHost.step(1);
+        EXPECT_EQ(second, "<texts><a>c</a></texts>");
+        EXPECT_EQ(first, "");
+    }
+    // The first load has waited for a frame of the host it was started on.
+    host.step(1);
+    EXPECT_EQ(first, "<texts><a>b</a></texts>");
 }
 
 }  // namespace
